The bound reader takes a Real constant written as 2.5 but turns down the same constant written as (/ 5 2), so such assertions miss the one-pass route. Accept a quotient of two unsigned numbers as a side of a Real bound, keeping Int bounds with quotients and zero divisors on the TermParser.

After an opening bracket, `read_inner` accepts nothing but the word "-". For `(<= (- x y) (/ 5 2))` with Real symbols, the right side begins with the word "/", so the function returns false and the whole bound is refused. The assertion is still handled, because a null result leaves it to the TermParser, but it loses the fast path meant for scripts with very many bounds. A fraction such as one third has no finite decimal, so for those constants a quotient is the natural spelling.

I handle the quotient directly in `read_inner`, next to the negative number it resembles. Both operands go through `read_number`, so they obey the same limits as any other number, and `side.number` ends up holding the exact quotient. In the example it becomes 5/2, the same value that 2.5 gives. I could read the operands with `read_side`, which would also admit bracketed ones, but then nested quotients would recurse as deep as the script writes them. Requiring a digit at the start of each operand keeps the work bounded and leaves signed or nested operands to the TermParser.

The sort needs care. `(/ 4 2)` has the integral value 2, yet it is a Real division, so it must not slip into an Int bound as a plain 2. Setting `is_decimal` for every quotient covers this, because the return condition in `read_comparison` already refuses an Int bound when either side has that flag. The comment above that condition speaks only of numbers with a point, so it has to mention quotients too. A zero divisor must be refused before the division, since `QNumber` requires a nonzero one; `(/ 1 0)` and `(/ 1 0.0)` therefore still give null. A third operand, as in `(/ 8 2 2)`, fails at the closing bracket.

Tests should pin down that `(<= (- x y) (/ 5 2))` over Reals yields a bound whose constant is -5/2, and that `(/ 1.0 3.0)` works as well. They should also check that an Int symbol beside `(/ 4 2)`, a zero divisor and a three-operand quotient are still refused. It is worth comparing the atom with the TermParser's for the same text: the TermParser probably folds a quotient of two numbers into a single Real number, but that still has to be checked.

@@ -160,8 +160,8 @@
   comparison.sort = first->sort;
   // More than two symbols, as in (<= (- x y) z), make no bound.
   if (num_symbols > 2) return false;
-  // A Real bound is always taken. An Int bound is taken only when neither number has a point and
-  // the logic's numerals are Int; otherwise the TermParser handles it.
+  // A Real bound is always taken. An Int bound is taken only when neither number has a point or is
+  // a quotient, and the logic's numerals are Int; otherwise the TermParser handles it.
   return first->sort != Sort::kInt || (!left.is_decimal && !right.is_decimal &&
                                        arithmetic_.numeral_sort == Sort::kInt);
 }
@@ -231,12 +231,25 @@
   return side.first != nullptr;
 }
 
-// Behind an opening bracket: a difference or a negative number.
+// Behind an opening bracket: a difference, a negative number or a quotient of two numbers.
 bool BoundReader::read_inner(Side& side) {
-  // Only a binary minus followed by a blank is taken. (- x) fails because no blank and second
-  // symbol follow x.
-  if (read_word() != "-" || !skip_blanks()) return false;
-  if (pos_ < text_.size() && is_digit(text_[pos_])) {
+  // Only a minus or a division followed by a blank is taken. (- x) fails because no blank and
+  // second symbol follow x.
+  const std::string_view name = read_word();
+  if ((name != "-" && name != "/") || !skip_blanks()) return false;
+  const auto at_digit = [this] {
+    return pos_ < text_.size() && is_digit(text_[pos_]);
+  };
+  if (name == "/") {
+    Side divisor;
+    if (!at_digit() || !read_number(side) || !skip_blanks() || !at_digit() ||
+        !read_number(divisor) || divisor.number.sign() == 0) {
+      return false;
+    }
+    side.number /= divisor.number;
+    // A quotient is a Real even where its value is integral, as in (/ 4 2).
+    side.is_decimal = true;
+  } else if (at_digit()) {
     if (!read_number(side)) return false;
     // (- 4) becomes the number -4, and a negated decimal keeps is_decimal.
     side.number = -side.number;
